While the player aims, the bucket can end up at a different angle from the aim. It ignores any movement that takes the angle past its range, then follows the whole way back, so it drifts, and it can even turn behind its rest position. A pull beyond the range also launches with no swing, and a second tap during a swing replaces the force of the launch already under way. The bucket should show the aim as far as its range allows, every real pull should swing visibly, and the throw should keep the force it was released with. Launch forces for a given pull stay as they are.

The aim lives in two numbers, rotationX for the pull and rotationY for the side, and the bucket is a second record of the same thing. Drag adds each movement to the angle, and then turns the bucket by that same movement only if the new angle lies inside the window. The two records agree only as long as no movement crosses an edge of a window.

The pull window is open at both ends, because InPullWindow wants more than 0 and less than kPullLimit, which is 40. A movement that takes rotationX from 28 to 42 is therefore counted in full in the angle and not shown at all on the bucket. When the finger comes back, the first movement that lands inside the window is applied in full, including the part that was spent outside it. Nothing corrects the difference until EndSwing restores the rest pose.

Take frames of 0.02 s. A movement of -500 pixels in y adds 14 degrees, so three of them give 14, 28 and 42. The bucket turns to 14 and 28 and then stays at 28. A movement of +200 pixels takes off 5.6 degrees, so rotationX becomes 36.4 while the bucket goes to 22.4. The force is computed from 36.4, but the player sees a pull 14 degrees weaker.

From there the error can carry the bucket past its rest pose. Easing the finger back by another 36 degrees leaves rotationX at 0.4, still inside the window, with the bucket at about -13.6 degrees. The side angle has the same flaw at both of its limits, -10 and 10. A single fast movement from rest past a limit is worse still, because the bucket does not move at all.

The swing has a related fault. It subtracts a step from rotationX and treats any result outside the window as the end of the swing. For a pull of 50 degrees the first step of -10 gives 40, which is not less than kPullLimit, so the ball is dropped in the very frame of the release. The strongest pulls are thus the ones with no swing, and the bucket jumps straight to rest.

The cure I want is to treat the angles as the only record and derive the bucket's pose from them. ShownPull and ShownSide hold an angle to its window with std::clamp, and ShowAim sets the bucket's rotation to the rest pose followed by the two turns. With the example above, the bucket shows 14, 28 and 40, and then 36.4 after the finger eases back. Inside the window, the shown angle is always the angle that the force is computed from.

A smaller repair would keep Rotate and turn the bucket by the difference between the clamped angle before and after the movement. That removes the loss at the edges, but it still adds up small turns about two different axes. Such turns do not commute, so a finger that moves in a circle leaves a remainder about the third axis even when both angles return to their starting values. Setting the rotation from the rest pose has no such remainder.

The order of the two turns matters for the same reason. Today a single drag step turns about kPullAxis first and then about kSideAxis, both in the bucket's own space. Multiplying the rest pose by the pull turn and then by the side turn gives the same result for one step from rest within the limits. A drag along one axis inside its window also ends where it does now, apart from rounding.

I must not clamp rotationX and rotationY themselves during the drag. The launch force is meant to grow past the window: 50 degrees gives a forceX of 100, and holding the angle to 40 would cap it at 80. The fields are also public and documented as not clamped. So the clamping belongs to what is shown, and the release keeps reading the drag's own angles.

For the swing, the starting point should be where the bucket stands. Swing therefore applies ShownPull to rotationX before it subtracts the step, and it goes on while the result is above 0. A pull of 50 then gives 30, 20, 10 and 0 and launches in the fourth frame. A pull of 30 still gives 20, 10 and 0 and launches in the third, and a tap with rotationX at 0 still launches at once. By then both forces are already fixed, so changing rotationX here does not alter them.

A longer swing makes another weakness easier to hit. A touch may begin during the swing, and lifting it runs the release branch again with rotationX halfway down. After a pull of 30, forceX is 60. If a second tap is lifted while rotationX is 10, the branch computes 10 / 40 * 80 = 20, and the ball leaves with a third of the intended force. A release that finds resetKausas set should only end its drag and leave the forces alone.

I keep the rest of that touch's behaviour. The closing comment in Swing says that a touch begun during the swing goes on as a new drag, so I do not block its start. Its movement can still change rotationX and so the length of the swing, but no longer the force. Refusing the touch altogether would be a larger change to a rule that is written down.

EndSwing can use ShowAim as well, since both angles are 0 at that point and the result is the rest pose. One helper then does all the posing, including the check for a missing bucket. The rest pose is a world rotation, and EndSwing already returns the bucket to it. The run manager calls CancelAim, which goes through EndSwing, so a new attempt probably starts from that pose too. It still has to be checked that no stage set-up turns the catapult afterwards, because the first drag would now undo such a turn.

Tests should pin down the drag past 40 and back, comparing the bucket with the rest pose turned by 36.4 degrees, and the same on the side axis. A circular drag that brings both angles back to 0 should leave the bucket at rest within rounding. A pull of 50 should still launch with 100, but only in the fourth frame of 0.02 s. Finally, a tap made and lifted during the swing of a pull of 30 should leave forceX at 60.

@@ -2,10 +2,14 @@
  * Turns one-finger drags into a launch and the back key into menu calls. A touch is first given
  * either to the interface or to the aim; an aiming touch adds to rotationX and rotationY, lifting
  * it fixes forceX and forceZ, and the swing then runs rotationX down until the ball is dropped.
+ * The bucket keeps no angle of its own: its rotation is always set from rotationX and rotationY,
+ * held to the windows it can turn in, so it cannot drift away from the aim.
  * mouseClicked and resetKausas carry the drag and the swing from one frame to the next. A set
  * dialog flag holds both of them, but not the back key.
  */
 #include "Controls.h"
+
+#include <algorithm>
 
 #include "PlayerManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,7 +23,8 @@
 
 namespace {
 const char* kWho = "Controls";
-// The bucket turns only within these windows; a full pull doubles into the forward force.
+// The bucket stops at the edges of these windows, while the angles of the drag count on; a full
+// pull doubles into the forward force.
 constexpr float kPullLimit = 40, kFullPullForce = 80;
 constexpr float kSideLimit = 10, kFullSideForce = 10;
 // A launch force below kWeakestPull, from a pull under 5 degrees (5 / 40 * 80 = 10), is replaced
@@ -31,8 +36,25 @@
 const engine::Vector3 kPullAxis{0, 1, 0};
 const engine::Vector3 kSideAxis{0, 0, 1};
 
-bool InPullWindow(float degrees) {
-    return degrees > 0 && degrees < kPullLimit;
+// What the bucket shows of an angle of the drag. Past an edge of the window it stands at that edge,
+// and it follows again as soon as the angle comes back inside.
+float ShownPull(float degrees) {
+    return std::clamp(degrees, 0.0f, kPullLimit);
+}
+
+float ShownSide(float degrees) {
+    return std::clamp(degrees, -kSideLimit, kSideLimit);
+}
+
+// Poses the bucket for an aim of `pull` and `side` degrees, which may lie outside the windows.
+// The turn always starts from the rest pose. Adding up the small turns of each frame would lose
+// the steps that cross an edge, and turns about two axes would leave a remainder about the third.
+void ShowAim(engine::Transform* bucket, const engine::Quaternion& atRest, float pull, float side) {
+    if (!bucket) return;
+    // The pull comes first, so the side turn is about the axis that the pull has turned along.
+    const engine::Quaternion pulled = engine::Quaternion::AngleAxis(ShownPull(pull), kPullAxis);
+    const engine::Quaternion turned = engine::Quaternion::AngleAxis(ShownSide(side), kSideAxis);
+    bucket->SetRotation(atRest * pulled * turned);
 }
 }  // namespace
 
@@ -78,7 +100,8 @@
     rotationY = 0;
     forceX = 0;
     forceZ = 0;
-    if (kausas) kausas->SetRotation(kausasRotationInit);
+    // Both angles are 0 here, which is the rest pose.
+    ShowAim(kausas, kausasRotationInit, rotationX, rotationY);
 }
 
 void Controls::NoteTouchOwner() {
@@ -149,12 +172,16 @@
     if (touch.phase == engine::TouchPhase::Began && !mouseClicked && outsideBanner) {
         mouseClicked = true;
     } else if (touch.phase == engine::TouchPhase::Ended && mouseClicked && outsideBanner) {
+        mouseClicked = false;
+        // A touch lifted during the swing ends its own drag only: rotationX is on its way down
+        // then, and a force taken from it would weaken the launch that is already under way.
+        if (resetKausas) return;
         // A pull of 30 degrees gives 30 / 40 * 80 = 60; one of 3 gives 6, below 10, and becomes
-        // 20. The angle is not clamped, so 50 gives 100.
+        // 20. The angle is the drag's own and not the one the bucket shows, so 50 gives 100
+        // although the bucket stands at 40.
         forceX = rotationX / kPullLimit * kFullPullForce;
         if (forceX < kWeakestPull) forceX = kTapForce;
         forceZ = rotationY / kSideLimit * kFullSideForce;
-        mouseClicked = false;
         resetKausas = true;
     }
 }
@@ -165,26 +192,24 @@
     engine::Vector2 moved = input.GetTouch(0).deltaPosition;
     // In a frame of 0.02 s a movement of -100 pixels in y adds 0.02 * -100 * -1.4 = 2.8 degrees.
     float t = scene().time().deltaTime();
-    // Moving the finger down the screen pulls.
-    float pull = t * moved.y * kPullPerPixel;
-    // Counts on beyond the window while the bucket stands still, so the force can come from a
-    // larger angle than the bucket shows.
-    rotationX += pull;
-    if (kausas && InPullWindow(rotationX)) kausas->Rotate(kPullAxis, pull, engine::Space::Self);
-    float side = t * moved.x * kSidePerPixel;
-    rotationY += side;
-    if (kausas && rotationY > -kSideLimit && rotationY < kSideLimit)
-        kausas->Rotate(kSideAxis, side, engine::Space::Self);
+    // Moving the finger down the screen pulls. Both angles count on beyond their windows while the
+    // bucket stands still at the edge, so the force can come from a larger angle than the bucket
+    // shows.
+    rotationX += t * moved.y * kPullPerPixel;
+    rotationY += t * moved.x * kSidePerPixel;
+    ShowAim(kausas, kausasRotationInit, rotationX, rotationY);
 }
 
 void Controls::Swing() {
     if (!resetKausas) return;
     float swing = scene().time().deltaTime() * kSwingDegreesPerSecond;
-    // From 30 degrees at 0.02 s a frame, steps of -10 give 20, 10 and 0; 0 is outside the window,
-    // so the third frame launches.
-    rotationX += swing;
-    if (InPullWindow(rotationX)) {
-        if (kausas) kausas->Rotate(kPullAxis, swing, engine::Space::Self);
+    // Starts from where the bucket stands, so a pull past the window swings through all of it. The
+    // forces are fixed already and do not change with the angle.
+    // From 30 degrees at 0.02 s a frame, steps of -10 give 20, 10 and 0, and the third frame
+    // launches. A pull of 50 starts at 40 and launches in the fourth.
+    rotationX = ShownPull(rotationX) + swing;
+    if (rotationX > 0) {
+        ShowAim(kausas, kausasRotationInit, rotationX, rotationY);
         return;
     }
     isPlaying = false;
